The random walk in the string tests compares every step with a plain string, but it leaves out some common ways to change or combine a text. It never joins two strings with operator+, and it never appends or inserts the subject's own text. It passes only a char to Expand and only an unsigned short to Fill. The directed checks with the string's own text use a few characters, far from the length limit. Please cover these cases for both code sets, including own text that passes the limit, without trying the present operations noticeably less often.

The walk in Step draws an operation with Below(9), applies it to subject_ and to oracle_, and then compares the text, the code set and, once a buffer exists, the capacity. This comparison after the switch is the valuable part, because any operation that goes through it gets the checks without further work. What the walk can find is therefore limited by the list of cases, and that list has a few holes.

The first hole is character width. Case 5 calls Expand with c as a char, and case 6 calls Fill with c cast to unsigned short. Both functions are declared with both parameter types, so half of the overloads never meet a random subject. The code set of the subject does not change this: a subject of code set 253 still gets a char in Expand, and one of code set 1 still gets an unsigned short in Fill.

The second hole is operator+, which no case calls. Its contract is a new string with the code set and language of the left operand. That is easy to state against the oracle: copy the oracle, append the word to the copy, and compare. The subject must not change, and the comparison after the switch already checks this, provided that oracle_ itself stays as it is. I want the code set and the language of the sum checked as well. I leave out its capacity, because the contract says nothing about how the result's buffer is sized.

The third hole is a source that is the subject itself. This is where a string class easily goes wrong, because the source buffer can be freed or overwritten while it is still being read. TakesItsOwnTextAsSource covers it, but its longest text there has 12 characters. Neither the 8-bit limit of 65531 characters nor the 16-bit limit of 32765 comes near, so the combination of own text and cutting at the limit is not tested there.

I considered writing only directed tests for all of this. They would state the expected values plainly, but they would not mix these operations with places past the end, empty subjects or texts left behind by earlier cuts. The walk does that for the price of three cases and one more random choice. Own text at the limit is worth a directed check in addition, because the walk meets a long subject only by chance, and a fixed example is easier to read when it fails.

For the two widths I draw one flag before the trace and use it in both Expand and Fill. Separate cases for each overload would also work, but they would give these two functions a larger share of the steps than the others. Drawing the flag early lets the trace name the width, so a failure tells which overload was called. The oracle does not need the flag, since c is always a capital letter and is the same character in both widths.

In the own-text cases I hand the oracle a temporary copy of its text. std::string accepts its own content as an argument, but the oracle should be obviously right and not rely on the same property that is being tested on ZnString. For "abc" and place 1, both sides must then hold "aabcbc". A place past the end must leave the text alone, which the oracle's Insert is meant to model already. I do not add Replace with own text to the walk: at a random place its source and target can overlap, and how that should behave still has to be checked first.

Twelve cases instead of nine spread the same number of steps more thinly. At 200 steps, each case gets about 22 tries per walk; with twelve cases this would fall to about 17. With 270 steps it stays at about 22, so the present operations keep their weight. The comment that explains why Cut has two cases counts the cases, so it has to say twelve.

The directed check uses 40000 characters in code set 1 and 20000 in code set 253. Appending each text to itself would give 80000 and 40000 characters, so the results must be the first 65531 and the first 32765 of these. The text runs through the alphabet instead of repeating one letter, because with a single letter a wrong offset would go unnoticed. Neither length is a multiple of 26, so the seam between the two copies is visible too.

For insertion I use place 10, as the limit test probably does for a foreign source. The expected text is the first 10 characters, then the whole text, then the rest, cut at the same limit. With 40000 characters the whole inserted copy survives, and only the tail of the old text is lost. I compare only the text here and make no claim about overflow reports, since reports for own text are a separate question.

@@ -115,10 +115,14 @@
     unsigned short const place = Place();
     unsigned short const count = Count();
     char const c = static_cast<char>('A' + Below(26));
-    unsigned const operation = Below(9);
+    // Expand and Fill take their character as char or as unsigned short; either may meet a subject
+    // of either code set.
+    bool const wideUnit = Below(2) == 0;
+    unsigned const operation = Below(12);
     SCOPED_TRACE(::testing::Message()
                  << "operation " << operation << " at " << place << " of " << oracle_.text.size()
-                 << ", " << word.size() << " or " << count << " characters");
+                 << ", " << word.size() << " or " << count << " characters, "
+                 << (wideUnit ? "unsigned short" : "char") << " to expand or fill");
     switch (operation) {
     case 0:
       subject_ += source, oracle_.Append(word);
@@ -130,16 +134,24 @@
       subject_.Replace(source, place), oracle_.Replace(word, place);
       break;
     case 3:
-    // Cut is reached from two of the nine cases, so it is tried twice as often as the other
+    // Cut is reached from two of the twelve cases, so it is tried twice as often as the other
     // operations.
     case 4:
       subject_.Cut(place, static_cast<short>(count)), oracle_.Cut(place, count);
       break;
     case 5:
-      subject_.Expand(count, c), oracle_.Expand(count, c);
+      if (wideUnit)
+        subject_.Expand(count, static_cast<unsigned short>(c));
+      else
+        subject_.Expand(count, c);
+      oracle_.Expand(count, c);
       break;
     case 6:
-      subject_.Fill(count, static_cast<unsigned short>(c)), oracle_.Fill(count, c);
+      if (wideUnit)
+        subject_.Fill(count, static_cast<unsigned short>(c));
+      else
+        subject_.Fill(count, c);
+      oracle_.Fill(count, c);
       break;
     case 7:
       subject_ << word.c_str() << count << c;
@@ -163,6 +175,23 @@
                                     std::min<std::size_t>(count, oracle_.text.size())));
       break;
     }
+    case 9: {
+      // The sum is a new string; the checks below the switch see that the subject is left alone.
+      ZnString const sum = subject_ + source;
+      Oracle expected = oracle_;
+      expected.Append(word);
+      EXPECT_EQ(Latin(sum), expected.text);
+      EXPECT_EQ(sum.codeSet, codeSet_);
+      EXPECT_EQ(sum.language, subject_.language);
+      break;
+    }
+    // The subject as its own source; the oracle gets a copy of its text.
+    case 10:
+      subject_ += subject_, oracle_.Append(std::string(oracle_.text));
+      break;
+    case 11:
+      subject_.Insert(subject_, place), oracle_.Insert(std::string(oracle_.text), place);
+      break;
     }
     ASSERT_EQ(Latin(subject_), oracle_.text);
     ASSERT_EQ(subject_.codeSet, codeSet_);
@@ -182,8 +211,8 @@
 TEST(StringEdit, AgreesWithAPlainString) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    EditWalk(seed, 1).Run(200);
-    EditWalk(seed, 253).Run(200);
+    EditWalk(seed, 1).Run(270);
+    EditWalk(seed, 253).Run(270);
   }
 }
 
@@ -265,6 +294,25 @@
   EXPECT_EQ(Latin(s), "aabcabcbcabc");
   s.Replace(s, 11);
   EXPECT_EQ(Latin(s), "aabcabcbcaba");
+
+  // Twice the text passes the limit, so the end is cut off.
+  struct {
+    unsigned char codeSet;
+    unsigned have, left;
+  } const cases[] = {{1, 40000, 65531}, {253, 20000, 32765}};
+  for (auto const & c : cases) {
+    SCOPED_TRACE(::testing::Message() << "twice " << c.have);
+    // Running letters, so that a copy from a wrong place shows.
+    std::string text;
+    for (unsigned i = 0; i < c.have; ++i)
+      text.push_back(static_cast<char>('a' + i % 26));
+    ZnString doubled = TextOf(text, c.codeSet);
+    doubled += doubled;
+    EXPECT_EQ(Latin(doubled), (text + text).substr(0, c.left));
+    ZnString nested = TextOf(text, c.codeSet);
+    nested.Insert(nested, 10);
+    EXPECT_EQ(Latin(nested), (text.substr(0, 10) + text + text.substr(10)).substr(0, c.left));
+  }
 }
 
 TEST(StringEdit, PutsNativeTextInAsItIs) {
